On the saved-route editors, leaving the name field does not always put the keyboard away. Return and a touch outside the fields end editing. Tapping Back or Save, opening the map picker or raising an alert does not, so the name field can still be the first responder while the screen moves on. Please make each of these end editing before it does its work, including when a subclass opens the picker itself or shows an alert late. The typed text, the button actions, the picker's setup and the alerts' contents must stay as they are.

This base class has two places that end editing today. `textFieldShouldReturn` calls `view()->endEditing(true)` when the person presses Return, and `touchesBegan` makes the same call when a touch reaches the screen itself. Everything else that takes the person away from the fields leaves the first responder alone.

The bar buttons are the clearest case. `buildBar` links the back and right buttons to lambdas that call `back()` and `save()` and do nothing else. `touchesBegan` probably does not help here, because a control handles the touches that land on it and is unlikely to pass them up the responder chain. A tap on Save therefore runs `save()` while the name field still has the keyboard.

The picker has the same gap. `openPicker` returns early if something is already presented, and otherwise it instantiates the picker, sets the tag and delegate, and presents it. It never asks the form to end editing. Touching the address field does not do it indirectly either, since a field that is refused editing never takes the first responder from the name field. The platform may drop the keyboard when the form's view is covered, but this class should not depend on that.

`showAlert` builds the alert, sets its tag and shows it, again with no regard for the keyboard. It needs its own call even once Save ends editing. The answer to a save probably arrives later, and by then the person may have tapped back into the name field. The alert would then come up over a form that is being edited again.

Take a name field with tag 1 that is first responder and holds "Home", and suppose the person taps Save. Under the present lines the handler goes straight into `save()`, and the field is still first responder when that method starts and when it returns. Under the new lines the handler ends editing first, so `save()` starts with no first responder in the form. The field's text is still "Home", because ending editing does not change the text.

For the second example, the name field is being edited and the person touches the address field. The first event reaches `openPicker`, `presentedViewController()` is null, and today the picker is presented with the name field still first responder. With the change, the same call ends editing and then presents the same picker with the same start tag and delegate. Later events of that touch still hit the early return, so they neither end editing again nor create another picker.

I considered asking each subclass to end editing at the top of its own `back()` and `save()`. That repeats one rule in every editor and is easy to forget in the next one. The base class already decides which field may begin editing, so it should also decide when editing stops. Relying on the screen's disappearance callbacks would not be enough, because an alert goes up without the form disappearing, and `save()` would still start with the keyboard up.

I will put the rule in a small file-local helper, `endEditingIn`, which takes the screen and ends editing in its view. It checks `isViewLoaded()` first, because `view()` loads the view on first access. Without that check, an alert raised on a screen whose view has never loaded would build the whole form just to put away a keyboard that cannot be up. Return and outside touches will use the helper too, so there is one definition of what leaving the fields means. For them the result is the same, since both happen on a view that is already loaded.

The two buttons share one sequence, which is to end editing and then run the action, so a second helper, `linkBarButton`, does the linking. It keeps the weak target that the present code uses, so a button still does not own the screen. It also keeps `TouchUpInside`, so a finger that slides off the button still triggers nothing. The lambda holds a plain reference to the screen, which is as safe as the captured `this` it replaces, because the weak target guards both. After the action runs, the lambda does not touch the screen again, so a `back()` that dismisses it causes no new trouble.

The picker's call belongs inside `openPicker` rather than in the action that `opensPicker` registers. Both editors also open the picker through methods of their own that call `openPicker()` directly, and those must behave the same way. The call goes after the early return, so a repeated event does nothing new. Ending editing also sends an event from the name field, but that field is not the one that opens the picker, so it should not cause a second call.

The one difference that other code could notice is the timing of the end-editing callbacks. They now arrive before `back()`, `save()`, the picker or the alert, where previously they came later or not at all. A subclass that reacts to the end of editing would have to cope with that order. This class does not define such a callback in these lines, and I still have to check that neither editor does.

Tests should put an editor in a window, make the name field first responder and type some text. Sending `TouchUpInside` to each bar button should then show that the field has already resigned when `back()` or `save()` begins, and that the text is unchanged. Similar cases should cover the picker opened by the address field and by a direct call, and an alert raised while the name field is being edited. One more should show an alert on a screen that has not loaded its view and check that `isViewLoaded()` stays false.

@@ -1,11 +1,16 @@
 /*
  * Shared behavior of the saved-route editors. buildBar adds the top bar and links its buttons to
- * the subclass's back() and save(). addField stacks fields under the bar and makes this screen
+ * the subclass's back() and save(). Those buttons, the map picker and every alert first end
+ * editing, so that the name field does not keep the keyboard while the person is busy elsewhere.
+ * addField stacks fields under the bar and makes this screen
  * their delegate, so only tag 1 can raise the keyboard. Through opensPicker, an address field
  * instead presents the map picker, which reports its choice back to this screen as its delegate.
  * Alerts report their button presses to this screen by tag.
  */
 #include "booking/route_editor_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "booking/common_route_core.h"
 #include "navigation/storyboard_screen_ids.h"
@@ -17,18 +22,42 @@
 
 namespace tlvo {
 
+namespace {
+
+// Ends editing in the screen's view, which puts the keyboard away; the text typed so far stays.
+// A view that was never loaded has no field being edited, and asking for it would load it.
+void endEditingIn(ui::ViewController& screen) {
+  if (screen.isViewLoaded()) screen.view()->endEditing(true);
+}
+
+// Makes a tap on a bar button end editing in the screen and then run the action, so that the
+// action always starts with the keyboard away.
+void linkBarButton(ui::Button& button, ui::ViewController& screen, std::function<void()> action) {
+  // The button holds the screen through a weak target rather than owning it. The same target
+  // guards the reference: the lambda runs only while the screen lives.
+  button.addTarget(
+      screen.weak_from_this(),
+      [&screen, action = std::move(action)](ui::Control&) {
+        endEditingIn(screen);
+        action();
+      },
+      ui::ControlEvent::TouchUpInside);
+}
+
+}  // namespace
+
 bool RouteEditorScreen::textFieldShouldBeginEditing(ui::TextField& field) {
   // Fields with any other tag never show a keyboard; their events open the picker instead.
   return field.tag() == kEditableTag;
 }
 
 bool RouteEditorScreen::textFieldShouldReturn(ui::TextField&) {
-  view()->endEditing(true);
+  endEditingIn(*this);
   return true;
 }
 
 void RouteEditorScreen::touchesBegan(const ui::TouchSet&, const ui::Event&) {
-  view()->endEditing(true);
+  endEditingIn(*this);
 }
 
 RouteTopBar makeRouteTopBar(double width, const std::string& title, const std::string& rightName,
@@ -52,12 +81,9 @@
   root->setBackgroundColor(ui::Color::white(1));
   const RouteTopBar top = makeRouteTopBar(root->bounds().size.width, title, "save", "保存");
   root->addSubview(top.bar);
-  // The buttons hold the screen through a weak target rather than owning it.
-  std::weak_ptr<const void> target = weak_from_this();
-  top.back->addTarget(
-      target, [this](ui::Control&) { back(); }, ui::ControlEvent::TouchUpInside);
-  top.right->addTarget(
-      target, [this](ui::Control&) { save(); }, ui::ControlEvent::TouchUpInside);
+  // Subclasses need not end editing themselves: both actions run after the keyboard is away.
+  linkBarButton(*top.back, *this, [this] { back(); });
+  linkBarButton(*top.right, *this, [this] { save(); });
 }
 
 std::shared_ptr<ui::TextField> RouteEditorScreen::addField(const std::string& name,
@@ -82,6 +108,9 @@
 
 void RouteEditorScreen::openPicker() {
   if (presentedViewController()) return;  // one touch sends several events
+  // The touched address field never takes the keyboard, so the name field would not give it up
+  // by itself. Done here, this also covers subclasses that open the picker directly.
+  endEditingIn(*this);
   auto picker = ui::ScreenRegistry::shared().instantiate(StoryboardScreenIds::kMainIPhone,
                                                          StoryboardScreenIds::kChooseRoutesVC);
   if (auto picking = std::dynamic_pointer_cast<SearchRouteMapPicking>(picker)) {
@@ -93,6 +122,8 @@
 }
 
 void RouteEditorScreen::showAlert(const std::string& message, const std::string& button, int tag) {
+  // An alert may come well after the tap on Save, when the name field is being edited again.
+  endEditingIn(*this);
   auto alert = std::make_shared<ui::AlertView>("", message, self<ui::AlertViewDelegate>(), button);
   alert->setTag(tag);
   alert->show();
